The version label in the hero banner's keycap is always drawn at 9 points, so a longer version string, such as a pre-release one, can spill over the keycap's outline. Such a label should shrink to fit, no smaller than the 7 points the subtitle and hint may reach. Labels that fit must look the same as today.

The keycap rectangle comes from the computed geometry g, while its label is "v" plus whatever ver holds. The label uses ui_font(9, true) and is centred on g.keycap_text_centre, and its width is never compared with the rectangle. When the label is wider than the keycap, the excess runs out equally on both sides, across the outline. The subtitle and hint already avoid the same problem: clear_of_band asks fitted_size for a size between the requested points and 7, so a text that is too long comes out smaller instead of running onto the stripes.

I want the keycap label to follow that same rule. The measuring part of clear_of_band depends only on the text, the point size, the weight, a starting x and a limit, so it can become a local fitted_font lambda that both uses share. clear_of_band then keeps only what concerns the band: the bottom row and the limit derived from band_left. Widening the keycap would be a matter for the geometry rather than the painting, and eliding the label would hide part of the version, which is the one thing the keycap is there to show.

For the limits I take k.left() + 1 and k.right(), because the outline is one pixel wide. Suppose the keycap runs from 600 to 650 with its text centre at 625, and a label measures 60 pixels at 9 points. Today it is drawn from 595 to 655, outside both sides. If it measures 50 pixels at 7.5 points and 47 at 7, then 601 + 50 passes 650 but 601 + 47 does not, so 7 points is chosen and the label runs from 602 to 649. A label 40 pixels wide at 9 points ends at 641, so it keeps its size and still starts at 605.

The font metrics have to come from the chosen font, so that a smaller label is also centred by its own height and width. The subtitle and hint pass the same values to fitted_size as before, so their sizes do not change. A label that is too wide even at 7 points still overflows, though by less than now. A test should paint a moderately long version and check that no label pixels fall outside the keycap, and also check that a short one such as "0.8.3" renders as it does today.

@@ -79,6 +79,14 @@
   text_at(cv, QPoint(second_word_x(g.logo_at.x(), first_right, s), g.logo_at.y()),
           QStringLiteral("Tolbrin"), logo, RC.accent);
 
+  // The font for `text` at `pt` points, or as much smaller, down to 7, as the text needs to end
+  // before `limit` when it starts at `x`.
+  const auto fitted_font = [&](const QString& text, double pt, bool bold, int x, int limit) {
+    const double size = fitted_size(pt, 7, x, limit, [&](double z) {
+      return QFontMetrics(ui_font(z, bold), cv.device()).horizontalAdvance(text);
+    });
+    return ui_font(size, bold);
+  };
   // A text longer than the room left of the band (the English hint) comes out a little smaller
   // rather than running onto the stripes; one that fits keeps its size.
   const auto clear_of_band = [&](const QString& text, QPoint at, double pt, bool bold) {
@@ -86,10 +94,7 @@
     // The height is that of the full size; a text that is then made smaller ends higher and keeps
     // clear as well.
     const int bottom = at.y() + QFontMetrics(ui_font(pt, bold), cv.device()).height();
-    const double size = fitted_size(pt, 7, at.x(), band_left(g, bottom) - px(6, s), [&](double z) {
-      return QFontMetrics(ui_font(z, bold), cv.device()).horizontalAdvance(text);
-    });
-    return ui_font(size, bold);
+    return fitted_font(text, pt, bold, at.x(), band_left(g, bottom) - px(6, s));
   };
   const HeroTexts& texts = hero_texts(lang);
   text_at(cv, g.subtitle_at, texts.subtitle, clear_of_band(texts.subtitle, g.subtitle_at, 12, true),
@@ -99,9 +104,11 @@
   const QRect& k = g.keycap;
   _rrect(cv, k.left(), k.top(), k.right(), k.bottom(), g.keycap_radius, RC.elevated, RC.hairline,
          1);
-  const QFont cap = ui_font(9, true);
+  const QString label = QStringLiteral("v") + ver;
+  // A long version comes out smaller rather than running over the keycap's outline, which is one
+  // pixel wide; one that fits keeps its size.
+  const QFont cap = fitted_font(label, 9, true, k.left() + 1, k.right());
   const QFontMetrics fm(cap, cv.device());
-  const QString label = QStringLiteral("v") + ver;
   const QPoint c = g.keycap_text_centre;
   cv.setFont(cap);
   cv.setPen(qcolor(RC.body));
